quillon-cli misreports some failures of its own. If help or version output cannot be written, for example because the disk is full, the tool says nothing and exits with 0, so a script keeps a truncated file as good. If printing is unavailable, the message lists a path that merely does not exist beside the real problem, and a missing library is named without the module that needs it. Failed help and version output should give an error and exit status 1. The printing message should distinguish a module that is not installed from one that is present but unusable.

Two failures are handled poorly here, and both leave the user with a wrong picture. The first is output to stdout. The usage texts go out through std::fputs and the version through std::printf. Nobody looks at either return value, and the next line returns 0. These texts are short, so stdio probably just buffers them when stdout is a file, and the real write then happens at exit, where nobody can act on an error.

Take `quillon-cli --version > /dev/full`. Today std::printf puts the line into the buffer, the function returns 0, and the flush at exit fails silently, so the shell sees success and an empty result. With the new lines the same command raises an error whose text is "cannot write to standard output: No space left on device". `quillon-cli convert --help` and `quillon-cli help` behave the same way, because all three places now go through WriteOutput.

WriteOutput has to call std::fflush as well as check std::fputs. Checking std::fputs alone would miss exactly the common case, since a short text fits in the buffer and the call succeeds. I raise std::system_error with errno, because its what() joins my text and the system's reason, and because the function already reports a wrong command line by throwing. It derives from std::exception and is not a UsageError, so it should reach the general handler of main and end with status 1; I still have to check that this handler passes what() to FailureText, which adds the program name and applies the period rule.

The second failure is the printing module. The loop tries two paths, and every failed dlopen adds a line to tried. In an installed tool the path beside the executable is normally absent, so its "cannot open shared object file" line appears even when the installed module is the one with the problem. Worse, when the module exists but a library it depends on is missing, the glibc loader names only that library, so nothing in the message says which module wanted it.

Suppose the executable is in /usr/bin, QUILLON_MODULE_DIR is lib/quillon, and the installed module needs libcups.so.2, which is missing. Today the list under "printing is not available:" has one line for /usr/bin/quillon-cli-print.so and one that starts with libcups.so.2, and both end in "No such file or directory". The new list has one line: "/usr/bin/../lib/quillon/quillon-cli-print.so: libcups.so.2: cannot open shared object file: No such file or directory". If neither file exists, the message says that the printing module is not installed and lists the two paths it looked for.

To tell the two cases apart I ask access with F_OK before calling dlopen. Searching the dlerror text for "No such file" would not work, because a missing dependency produces the same words as a missing module, and the wording belongs to the loader anyway. Only ENOENT counts as missing. If access fails for another reason, such as a folder that may not be searched, the path still goes to dlopen, and the loader's own reason lands in broken instead of the tool claiming that nothing is installed.

LoadFailure puts the module path in front of the loader's reason only when the reason does not already start with it. For a damaged file the loader typically begins its text with the path it was given, and an unconditional prefix would print that path twice. The "no entry point" line keeps its wording and simply goes into broken, because a file that loads without the expected symbol is present but unusable.

The search order does not change, and a module that loads and has the entry point is still run at once with the same argc and argv. Both messages still begin with "quillon-cli: printing is not available:" and still return 1, so a script that looks for those words or that status keeps working. When one path is broken and the other is absent, only the broken one is listed, since the absent one explains nothing. The comment above RunInPrintModule should state that rule.

Tests should pin the exit status 1 and a non-empty stderr for `--version`, `help` and `convert --help` with stdout on /dev/full, and status 0 with the usual text on a normal stdout. For printing, a copy of the executable in an empty folder should give the "not installed" message with both paths. A text file named quillon-cli-print.so beside that copy should give a message that names this file once and leaves out the absent path.

@@ -5,11 +5,14 @@
 // layers that is loaded only for them (print_module.h).
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_text.h"
@@ -22,25 +25,55 @@
 using quillon::cli::kProgram;
 using quillon::cli::UsageError;
 
+// Writes `text` to standard output and flushes it, so that a failed write (a full disk, say)
+// is raised here instead of being lost at exit.
+void WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write to standard output");
+}
+
+// Why the loader just refused the module at `path`, starting with the path: when a library
+// that the module needs is missing, the loader names that library alone.
+std::string LoadFailure(const std::string& path) {
+    const std::string reason = ::dlerror();
+    if (reason.compare(0, path.size(), path) == 0) return reason;
+    return path + ": " + reason;
+}
+
 // Runs print or render in the printing module: beside the executable in a build, in the
-// module folder below the prefix (QUILLON_MODULE_DIR) when installed.
+// module folder below the prefix (QUILLON_MODULE_DIR) when installed. When neither can be
+// used, a module that is there but broken is reported alone; the places without one are
+// listed only when there is no module at all.
 int RunInPrintModule(int argc, char** argv) {
     const std::string folder = quillon::ExecutableFolder();
-    std::string tried;
+    std::string missing;
+    std::string broken;
     for (const std::string& path :
          {folder + "/" + quillon::cli::kPrintModuleFile,
           folder + "/../" QUILLON_MODULE_DIR "/" + quillon::cli::kPrintModuleFile}) {
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            missing += "\n  " + path;
+            continue;
+        }
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            tried += std::string("\n  ") + ::dlerror();
+            broken += "\n  " + LoadFailure(path);
             continue;
         }
         auto* run = reinterpret_cast<quillon::cli::PrintModuleEntry>(
             ::dlsym(module, quillon::cli::kPrintModuleEntryName));
         if (run != nullptr) return run(argc, argv);
-        tried += "\n  " + path + ": no entry point";
+        broken += "\n  " + path + ": no entry point";
     }
-    std::fprintf(stderr, "%s: printing is not available:%s\n", kProgram, tried.c_str());
+    if (broken.empty()) {
+        std::fprintf(stderr,
+                     "%s: printing is not available: the printing module is not installed, "
+                     "looked for:%s\n",
+                     kProgram, missing.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: printing is not available:%s\n", kProgram, broken.c_str());
     return 1;
 }
 
@@ -58,18 +91,18 @@
         if (args.empty()) throw UsageError("", "no command given");
         const std::string command = args[0];
         if (IsHelp(command)) {
-            std::fputs(quillon::cli::UsageText(args.size() > 1 ? args[1] : "").c_str(), stdout);
+            WriteOutput(quillon::cli::UsageText(args.size() > 1 ? args[1] : ""));
             return 0;
         }
         if (command == "--version") {
-            std::printf("%s %s\n", kProgram, QUILLON_VERSION);
+            WriteOutput(std::string(kProgram) + " " + QUILLON_VERSION + "\n");
             return 0;
         }
         if (!quillon::cli::IsCommand(command))
             throw UsageError("", "unknown command \"" + command + "\"");
         // "help" alone after a command asks for its help too: alone it names no file to work on.
         if (args.size() > 1 && IsHelp(args[1]) && (args[1] != "help" || args.size() == 2)) {
-            std::fputs(quillon::cli::UsageText(command).c_str(), stdout);
+            WriteOutput(quillon::cli::UsageText(command));
             return 0;
         }
         if (command == "convert") return quillon::cli::RunConvert({args.begin() + 1, args.end()});
